The pre-printed form tests do not notice when the values of two notes get mixed up. With several notes waiting, the test only looks at the numbers on the forms, so a form could carry one note's number beside another note's consignee, weight or date and still pass.

Please have the tests check that each form shows its own note's values in all eight fields. This should cover several notes printed together, named default printer and preview prints, and the note-only mode of "Emetti documento". Pickups printed together should each show their own consignee.

UnModuloPerNota puts three notes in the work table, prints them, and expects two pages. From those pages it reads only the NUMERO field, sorts the numbers and compares them with "1" and "2". That proves the right number of forms came out and that the note with LEPORT 9 was left out. It says nothing about the other seven fields of either form.

The test even gives note 2 a consignee of its own through LEDEST, but then never looks at DESTINATARIO. If the print put note 2's consignee on note 1's form, or repeated the first note's values on both pages while only the number advanced, the sorted list would still be "1" and "2" and the test would pass. On a multi-part carrier form this is the worst kind of error, because the paper looks right and the goods go to the wrong place.

The cause is partly in the data. Apart from the consignee, notes 1 and 2 are the fixture's default note, with the same date, sender, place, parcels and weight. Even a check of every field could not tell the two forms apart on those values. So I need both things: notes that differ in as many printed fields as possible, and a comparison that first finds the form by its number and then reads the whole form.

For the data I want a small struct, NotaDistinta, holding the printed values of one note. It inserts itself through the fixture's nota method and also states the eight texts its form must show. Keeping the inserted value and the expected text in one object means they cannot drift apart when somebody changes a date or a weight later.

Note 1 gets 11/04/2026, 7 parcels and a weight of 45.5, so its form must read "11/04/2026", "7" and "45,5". Note 2 gets 12/05/2026, 9 parcels and 88.5, so its form must read "12/05/2026", "9" and "88,5". Under the present check, two forms with these weights swapped give the number list "1", "2" and pass. Under the new comparison, the form numbered 1 shows "88,5" where "45,5" is expected, and the test fails on PESO.

The freight terms are the one field I leave equal on both notes. The fixture's code 1 prints as FRANCO, and I do not want to guess the wording of another code, because a wrong guess would break a test of a program that works. PORTO is therefore still checked for its text on each form, but it does not help to tell the two notes apart, and the comment on the struct says so.

The comparison goes in one helper, confrontaModuli. It requires as many pages as notes expected and searches the pages for the one whose NUMERO matches each note. On that page it expects exactly eight elements and compares each field's text. I search by number instead of assuming page order, because the present test sorts the numbers before comparing them, which means the order of the forms is not something it promises. Since the expected numbers differ and the page count is equal, each page ends up matched to exactly one note.

A missing field must fail cleanly. The present loop dereferences campo(p, "NUMERO") directly, and campo returns nullptr when nothing carries the name, so a form without a number would crash the whole test program. The helper tests the pointer in the search and again for each field before reading it. Its messages name the note, the field and the text found, so a failure tells which form was wrong.

I considered comparing the pages' full text lists instead, which would be shorter. That would tie the test to the drawing order of the fields and would not say which field is wrong. Repeating positions and fonts in the helper is also unnecessary: the test about the stored positions is about exactly that, and this comparison is about which note's values land on which form.

In UnModuloPerNota the left-out note stays number 3 with LEPORT 9, but it now has its own sender, consignee, place, date and quantities, and it is inserted between the two good notes. If its values leaked into a neighbouring form, or if it got a form of its own, the comparison fails. The existing facts stay pinned: one job, two forms, numbers 1 and 2.

StampantePredefinitaEAnteprima prints one default note three times, twice on the default printer and once as a preview, and checks only where each job went. A preview with wrong or empty fields would pass. Putting the two distinct notes in the table and comparing all three captured documents closes that gap, while the checks on printer name and destination remain as they are.

I also want the print behind "&Emetti documento" covered with the same notes. StampaPerModo documents mode 1 as the note alone, and says that it returns true and empties the work table once everything asked for went out. A new test calls it with mode 1 and no labels, expects one job with both forms correct, and then expects zero rows. The form comparison matters here, because once the rows are gone the paper is the only result of the operation.

For pickups I stay narrower. Two of them, 61 and 62, each get a consignee that contains their own number, so the form numbered 61 must read "DESTINATARIO 61". The test checks that pairing on each page, and also that the two numbers differ, otherwise the same form printed twice would satisfy it. I do not require the other fields, because pickups may well take some of them from elsewhere, and that would have to be checked before pinning it.

The only new include is algorithm, for std::find_if. All of this is test code, so nothing in the printing itself changes. The values use only a date format, a decimal comma and column names the fixture already relies on, and the weights have a single decimal so that no rounding or padding rule comes into play. The names are short and neutral, well within the fields they are printed in.

@@ -11,6 +11,7 @@
 #include "stampa/StampeLdv.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,68 @@
 {
     const auto t = p.testiDi(QString::fromLatin1(nome));
     return t.empty() ? nullptr : t.front();
+}
+
+// A note with values of its own in every field of the form but the freight terms.
+struct NotaDistinta {
+    int numero;
+    QDate data;
+    QString mittente;
+    QString destinatario;
+    QString localita;
+    int colli;
+    Decimale peso;
+
+    void inserisci(const NoteDiProva &a, int porto = 1) const
+    {
+        a.nota(numero, {{"LEDTLV", Valore(data)},
+                        {"LEDESO", Valore(mittente)},
+                        {"LEDEST", Valore(destinatario)},
+                        {"LELOCD", Valore(localita)},
+                        {"LECOLL", Valore(colli)},
+                        {"LEPESO", Valore(peso)},
+                        {"LEPORT", Valore(porto)}});
+    }
+
+    // The texts its form shows, by field.
+    std::vector<std::pair<const char *, QString>> campi() const
+    {
+        return {{"NUMERO", QString::number(numero)},
+                {"DATA", data.toString(QStringLiteral("dd/MM/yyyy"))},
+                {"MITTENTE", mittente},
+                {"DESTINATARIO", destinatario},
+                {"LOCALITA", localita},
+                {"COLLI", QString::number(colli)},
+                {"PESO", peso.testoItaliano(1)},
+                {"PORTO", QStringLiteral("FRANCO")}};
+    }
+};
+
+std::vector<NotaDistinta> noteDistinte()
+{
+    return {{1, QDate(2026, 4, 11), QStringLiteral("MITTENTE UNO"), QStringLiteral("DESTINATARIO UNO"),
+             QStringLiteral("NAPOLI"), 7, dec("45.5")},
+            {2, QDate(2026, 5, 12), QStringLiteral("MITTENTE DUE"), QStringLiteral("DESTINATARIO DUE"),
+             QStringLiteral("TORINO"), 9, dec("88.5")}};
+}
+
+// The document holds one form for each of `attese`, in any order, with that note's values and no other field.
+void confrontaModuli(const Pagine::Documento &d, const std::vector<NotaDistinta> &attese)
+{
+    ASSERT_EQ(d.pagine.size(), attese.size());
+    for (const NotaDistinta &n : attese) {
+        const auto p = std::find_if(d.pagine.begin(), d.pagine.end(), [&](const Pagine::Pagina &pagina) {
+            const Pagine::Testo *t = campo(pagina, "NUMERO");
+            return t && t->testo == QString::number(n.numero);
+        });
+        ASSERT_TRUE(p != d.pagine.end()) << "nessun modulo per la nota " << n.numero;
+        EXPECT_EQ(p->elementi.size(), 8u) << "nota " << n.numero;
+        for (const auto &[nome, testo] : n.campi()) {
+            const Pagine::Testo *t = campo(*p, nome);
+            ASSERT_NE(t, nullptr) << "nota " << n.numero << ", " << nome;
+            EXPECT_EQ(t->testo, testo) << "nota " << n.numero << ", " << nome << ": " << t->testo.toStdString();
+        }
+    }
 }
 
 // Each field of the layout is placed at its stored position (tenths of a millimetre) with the note's value.
@@ -97,23 +160,35 @@
     EXPECT_EQ(campo(l.documento.pagine[0], "MITTENTE")->testo, mittente);
 }
 
-// One form per note; a note whose freight terms are missing is left out.
+// One form per note, each with its own note's values; a note whose freight terms are missing is left out.
 TEST(StampaPrefincato, UnModuloPerNota)
 {
     Prefincato a;
-    a.nota(1);
-    a.nota(2, {{"LEDEST", Valore(QStringLiteral("FERRAMENTA COLOMBO SNC"))}});
-    a.nota(3, {{"LEPORT", Valore(9)}});
+    const std::vector<NotaDistinta> note = noteDistinte();
+    const NotaDistinta senzaPorto{3, QDate(2026, 6, 13), QStringLiteral("MITTENTE TRE"),
+                                  QStringLiteral("DESTINATARIO TRE"), QStringLiteral("GENOVA"), 5, dec("61.5")};
+    note[0].inserisci(a);
+    senzaPorto.inserisci(a, 9);
+    note[1].inserisci(a);
     CatturaStampe cattura;
     StampeLdv(a.contesto).StampaLdv();
     ASSERT_EQ(cattura.lavori().size(), 1u);
-    const auto &pagine = cattura.lavori()[0].documento.pagine;
-    ASSERT_EQ(pagine.size(), 2u);
-    QStringList numeri;
-    for (const Pagine::Pagina &p : pagine)
-        numeri << campo(p, "NUMERO")->testo;
-    numeri.sort();
-    EXPECT_EQ(numeri, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    confrontaModuli(cattura.lavori()[0].documento, note);
+}
+
+// "&Emetti documento" for the note alone prints the same forms and leaves the work table empty.
+TEST(StampaPrefincato, EmissioneDellaSolaNota)
+{
+    Prefincato a;
+    const std::vector<NotaDistinta> note = noteDistinte();
+    for (const NotaDistinta &n : note)
+        n.inserisci(a);
+    CatturaStampe cattura;
+    MessaggiAttesi nessuno;
+    EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(1, false));
+    ASSERT_EQ(cattura.lavori().size(), 1u);
+    confrontaModuli(cattura.lavori()[0].documento, note);
+    EXPECT_EQ(a.righe(), 0);
 }
 
 // The two errors 515 of the pre-printed route, raised to the caller with their exact texts.
@@ -180,7 +255,9 @@
 TEST(StampaPrefincato, StampantePredefinitaEAnteprima)
 {
     Prefincato a;
-    a.nota(1);
+    const std::vector<NotaDistinta> note = noteDistinte();
+    for (const NotaDistinta &n : note)
+        n.inserisci(a);
     CatturaStampe cattura;
     for (const QString &nome : {QStringLiteral("(PREDEFINITA)"), QStringLiteral("(predefinita)")}) {
         a.impostazioni(QStringLiteral("StampanteLDV"), Valore(nome));
@@ -192,6 +269,10 @@
     EXPECT_EQ(cattura.lavori()[0].dati.stampanteRichiesta, ServizioStampa::stampantePredefinita());
     EXPECT_EQ(cattura.lavori()[1].dati.stampanteRichiesta, ServizioStampa::stampantePredefinita());
     EXPECT_EQ(cattura.lavori()[2].dati.destinazione, ServizioStampa::Destinazione::Anteprima);
+    for (size_t i = 0; i < cattura.lavori().size(); ++i) {
+        SCOPED_TRACE(i);
+        confrontaModuli(cattura.lavori()[i].documento, note);
+    }
 }
 
 // Columns with a default read it when NULL; the others stop the print with the invalid use of Null.
@@ -273,6 +354,29 @@
     }
     EXPECT_EQ(cattura.lavori().size(), 1u);
     EXPECT_EQ(a.righe(), 1);
+}
+
+// Pickups printed together each show their own consignee beside their own number.
+TEST(StampaPrefincato, OgniRitiroColSuoDestinatario)
+{
+    RitiriDiProva a;
+    a.impostazioni(QStringLiteral("ScegliModuloLDV"), Valore(1));
+    a.impostazioni(QStringLiteral("StampanteLDV"), Valore(QStringLiteral("Prefincati")));
+    for (int n : {61, 62})
+        a.nota(n, {{"LERITI", Valore(1)}, {"LEDEST", Valore(QStringLiteral("DESTINATARIO %1").arg(n))}});
+    CatturaStampe cattura;
+    StampaRitiri::StampaRitiriPostazione(a.contesto);
+    ASSERT_EQ(cattura.lavori().size(), 1u);
+    const auto &pagine = cattura.lavori()[0].documento.pagine;
+    ASSERT_EQ(pagine.size(), 2u);
+    for (const Pagine::Pagina &p : pagine) {
+        const Pagine::Testo *numero = campo(p, "NUMERO");
+        const Pagine::Testo *destinatario = campo(p, "DESTINATARIO");
+        ASSERT_NE(numero, nullptr);
+        ASSERT_NE(destinatario, nullptr);
+        EXPECT_EQ(destinatario->testo, QStringLiteral("DESTINATARIO %1").arg(numero->testo));
+    }
+    EXPECT_NE(campo(pagine[0], "NUMERO")->testo, campo(pagine[1], "NUMERO")->testo);
 }
 
 // With the CUPS queue "PDF" as the form's printer the waiting pickups reach it
